When dux-sim ends during a benchmark update, the error says nothing about it: no exit code, and nothing of what the simulator wrote to its standard error. The cause has to be guessed from the update's history. An update that reaches the time limit is simply left running when update() returns false, although the benchmark may then tear the tool down. The error should say how the simulator ended, also when its port cannot be opened. An update whose simulator has gone, or that takes too long, should be cancelled and given a bounded time to end.

update() waits in a local event loop that only two things can leave: the driver's ended signal, and a single-shot timer of UpdateTimeoutMs, which is 1800000 ms or half an hour. The QProcess that serves a module on a pseudo-terminal is not consulted at any point. If dux-sim crashes halfway through the write phase, update() learns of it only through whatever the tool makes of a dead port.

What the tool makes of it is probably a failed request, and then a failed result. In that case m_errorString holds the closing line and the history, which describe the host's side of the conversation. The exit code and the simulator's standard error would explain the failure, but they stay in the QProcess object and are lost with it. If the tool instead waits for the module to come back, the benchmark sits there until the tool or the half-hour timer gives up.

The timer has a weakness of its own. Its handler writes the message and quits the loop, so update() returns while the tool is still updating. The UpdateDriver is a local and is destroyed at that point, and nobody tells the tool to stop. The benchmarks give up on a link once update() returns false, so the next thing to happen is probably the destruction of BenchTool, with an update still under way on plug-ins that are about to be unregistered.

Both cases need the same thing: a way to stop an update from here and still hear how it ended. UpdateDriver::cancel already offers the first half, because it goes through the plug-in as a user's Cancel would, and ended is emitted once for the cancelled run. So I put a local stop function in update() that notes the reason, cancels through the driver and leaves the loop running until ended arrives. The time limit and the simulator's end both call it.

I pass false for the interrupted argument of cancel. Neither a timeout nor a dead simulator is a user's decision to break off, so the plug-in's record should keep the reason as a failure.

A cancelled update can itself get stuck, so the wait after cancel needs a limit. I choose 15000 ms, since a request already on the link may have to run out its own reply time-out before the worker can notice the cancel. If that limit passes, update() returns false as it does today and the error says that the cancelled update did not end. That leftover case still leaves the tool running, but I see no better option from this side.

The alternative would be to quit the loop as soon as the process finishes and write the exit code into the error. That is shorter, but it would spread the timer's weakness to a second case, with the tool left updating a port that no longer exists. Polling the process state from a repeating timer is also possible, but QProcess::finished already reports the moment.

The text about the simulator belongs to PtyModule, which owns the process. simulatorEnd() returns an empty string while dux-sim runs, and afterwards a line with the port name and the exit code, or the word crashed, followed by the standard error if there is any. Reading standard error consumes it, so the text is kept in endText and a second call gives the same answer. If startSimulator forwards or merges that channel, the text after the colon is simply absent, and that still has to be checked.

There is a race to respect. When the process dies, its port hangs up at about the same time, and the tool may report its failure before QProcess has noticed the exit. awaitSimulatorEnd() therefore gives the process 200 ms to be seen as finished before it asks for the text. It is called only after a failure, so a successful update pays nothing for it and no measurement is affected. The same call serves addPtyModule, where openDevice can fail because the simulator has just ended.

Order matters around driver.start() too. A simulator that is already known to have ended makes update() return at once with that text, since no update can succeed on it. The finished signal is connected only after start() has returned Started, and the state is checked once more right then, in case the process ended while start() was working. That check may cancel immediately, and ended could then arrive before the loop runs. A quit() before exec() has no effect, so exec() is entered only when hasEnded is still false.

The stop function ignores a call when the update has ended or a reason is already noted. Without that, a simulator that finishes during the 200 ms wait would cancel an update that is over, and a timeout after a crash would replace the real cause. A stopped update counts as failed even if ended then reports Updated, which keeps update() returning false after a timeout as it does now.

Take a simulator that exits with code 3 during the write on ttySIMA0, after writing "bad frame" to standard error. Under the present lines the error is at best the closing line and the history, with neither the 3 nor "bad frame" contributed by update(). Under the new lines the error begins with "dux-sim on ttySIMA0 exited with code 3: bad frame", then come the closing line of the cancelled update and its history.

Now take an in-process module whose update hangs. Today the error is "no result after 1800000 ms" and the history, and the tool carries on. With the change the first line is the same, the closing line of the cancelled run follows it, and the history comes last. An in-process module has no PtyModule, so the pointer stays null and the simulator checks are skipped. An ordinary failure with a live simulator keeps exactly its present text, closing line and then history, though it is returned up to 200 ms later.

A test should kill dux-sim during an update and check that update() returns false well before the half hour, with the port name in the first line of errorString(). A second update on the same key should then fail at once with the same simulator text, which pins the kept endText. An ordinary update through each kind of module should still return true. The timeout path is hard to test with a constant of half an hour, so I would check it by hand with a temporarily smaller value.

@@ -4,7 +4,8 @@
  * registered with the host's plugin handler. start() then builds the tool in its window, and
  * update() runs one update through UpdateDriver inside a local event loop. Modules have to be
  * added before start(), since the tool lists them when it is made. Failures are left in
- * m_errorString for the caller.
+ * m_errorString for the caller. An update whose dux-sim ends, or that takes too long, is cancelled
+ * and given time to end before update() returns.
  */
 #include "benchtool.h"
 
@@ -35,6 +36,10 @@
 constexpr unsigned char ModuleAddress = 1;
 // A whole update, reconnection included, even of a 256 KiB image on a slow link.
 constexpr int UpdateTimeoutMs = 1800000;
+// How long a cancelled update may take to end: a request under way first runs out its own time-out.
+constexpr int CancelTimeoutMs = 15000;
+// A dying dux-sim hangs up its port at about the time its exit is noticed; a failure waits this long for it.
+constexpr int SimulatorEndMs = 200;
 }
 
 // dux-sim and the host's link to it; the plug-ins are registered while they live.
@@ -44,6 +49,33 @@
     QProcess simulator;
     std::unique_ptr<SerialConnection> connection;
     std::unique_ptr<LinkModule> module;
+    // Kept, since reading the simulator's standard error consumes it.
+    QString endText;
+
+    // How dux-sim ended and what it wrote to its standard error; empty while it runs. Needs the
+    // connection, which names the port.
+    QString simulatorEnd()
+    {
+        if (simulator.state() != QProcess::NotRunning)
+            return QString();
+        if (endText.isEmpty()) {
+            const QString port = connection->serialHandler()->portName();
+            endText = simulator.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("dux-sim on %1 crashed").arg(port)
+                : QStringLiteral("dux-sim on %1 exited with code %2").arg(port).arg(simulator.exitCode());
+            const QString said = QString::fromLocal8Bit(simulator.readAllStandardError()).trimmed();
+            if (!said.isEmpty())
+                endText += QStringLiteral(": ") + said;
+        }
+        return endText;
+    }
+
+    // The same after a failure, which may be known before the exit of the simulator that caused it.
+    QString awaitSimulatorEnd()
+    {
+        simulator.waitForFinished(SimulatorEndMs);
+        return simulatorEnd();
+    }
 };
 
 BenchTool::BenchTool() = default;
@@ -97,6 +129,9 @@
     if (!pty->connection->commandHandler()->openDevice()) {
         m_errorString = QStringLiteral("cannot open %1: %2")
                             .arg(port.systemLocation(), pty->connection->serialHandler()->errorString());
+        const QString simulatorEnd = pty->awaitSimulatorEnd();
+        if (!simulatorEnd.isEmpty())
+            m_errorString += QStringLiteral("\n") + simulatorEnd;
         return QString();
     }
     pty->module = std::make_unique<LinkModule>(key, pty->connection.get(), ModuleAddress, QLatin1String(ModuleType),
@@ -125,32 +160,71 @@
 
 bool BenchTool::update(const QString& key, const QString& fileName)
 {
+    // Stays null for a module in process, which has no simulator that could end.
+    PtyModule* pty = nullptr;
+    for (const auto& candidate : m_ptyModules) {
+        if (candidate->module->key() == key)
+            pty = candidate.get();
+    }
+    if (pty && !pty->simulatorEnd().isEmpty()) {
+        m_errorString = pty->simulatorEnd();
+        return false;
+    }
     QString history;
     QTextStream historyStream(&history);
     UpdateDriver driver(m_tool, &historyStream);
     driver.setModuleKey(key);
     driver.setFileName(fileName);
     driver.setPrintHistory(true);
+    bool hasEnded = false;
     bool succeeded = false;
+    QString closingLine;
+    // Why the update was cancelled from here; empty while it goes its own way.
+    QString stopReason;
     QEventLoop loop;
-    // Any result but Updated counts as failure, with the driver's history appended so the error
-    // shows the dialogue that led there.
+    // Any result but Updated counts as failure, and so does any result of a cancelled update.
     QObject::connect(&driver, &UpdateDriver::ended, &loop, [&](const UpdateResult& result) {
-        succeeded = result.result == UpdateResult::Result::Updated;
-        if (!succeeded)
-            m_errorString = result.closingLine() + QStringLiteral("\n") + history;
+        hasEnded = true;
+        succeeded = stopReason.isEmpty() && result.result == UpdateResult::Result::Updated;
+        closingLine = result.closingLine();
         loop.quit();
     });
+    // Cancels the update and lets the loop run on until it has ended, but not for ever. The first
+    // reason stands.
+    const auto stop = [&](const QString& reason) {
+        if (hasEnded || !stopReason.isEmpty())
+            return;
+        stopReason = reason;
+        QTimer::singleShot(CancelTimeoutMs, &loop, &QEventLoop::quit);
+        driver.cancel(reason, false);
+    };
     // The timer's context is the loop, so it goes away with the loop on return and cannot fire
     // after a finished update.
-    QTimer::singleShot(UpdateTimeoutMs, &loop, [&] {
-        m_errorString = QStringLiteral("no result after %1 ms\n").arg(UpdateTimeoutMs) + history;
-        loop.quit();
-    });
+    QTimer::singleShot(UpdateTimeoutMs, &loop,
+                       [&] { stop(QStringLiteral("no result after %1 ms").arg(UpdateTimeoutMs)); });
     if (driver.start() != UpdateDriver::StartResult::Started) {
         m_errorString = driver.errorString();
         return false;
     }
-    loop.exec();
-    return succeeded;
-}
+    if (pty) {
+        QObject::connect(&pty->simulator, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop,
+                         [&] { stop(pty->simulatorEnd()); });
+        // It may have ended during start(), before the connection above.
+        if (!pty->simulatorEnd().isEmpty())
+            stop(pty->simulatorEnd());
+    }
+    // A cancel just above may have ended the update already; quit() does nothing before exec().
+    if (!hasEnded)
+        loop.exec();
+    if (succeeded)
+        return true;
+    if (!hasEnded)
+        closingLine = QStringLiteral("the cancelled update did not end within %1 ms").arg(CancelTimeoutMs);
+    if (stopReason.isEmpty() && pty)
+        stopReason = pty->awaitSimulatorEnd();
+    // The cause first, if one is known here, then the result and the dialogue that led there.
+    m_errorString = closingLine + QStringLiteral("\n") + history;
+    if (!stopReason.isEmpty())
+        m_errorString.prepend(stopReason + QStringLiteral("\n"));
+    return false;
+}
